A bound widget takes its layout margins from the `themeLayoutMargins` property only when its role rules are applied. Setting the property on a widget that is already bound therefore has no immediate effect, and clearing it leaves the old theme margins in place. Let the layout follow the property as soon as it changes, and give back the layout's own margins when the property is cleared.

`apply` reads `themeLayoutMargins` from the target and, if the widget has a layout and the value is valid, passes it to `setContentsMargins`. That is a one-way copy made at the moment `apply` runs. A later `setProperty` call changes nothing until something else causes another `apply`, such as a resize. Clearing the property makes `isValid` return false, so the margins set earlier simply stay, and the values the layout had before them are not remembered.

Take a layout with margins 9, 9, 9, 9 on a bound widget, and set the property to 16, 12, 16, 12. Under the present lines the layout keeps 9 on all sides until the next `apply`, and if the property is then cleared, it stays at 16, 12, 16, 12. With the new behaviour the layout changes to 16, 12, 16, 12 during the `setProperty` call, and clearing the property brings back 9, 9, 9, 9 in the same way.

Qt sends a `DynamicPropertyChange` event to the object when such a property changes, and the binding already filters the target's events, so one more case is enough. I could call `schedule` or `apply` there, but both would compose the role rules again, while the property only concerns the margins. I therefore move the margin handling into its own function, which `apply` and the new case both call. The event case has to compare the property name, because bound widgets carry other dynamic properties too: `websiteRole` is one, and themed buttons inside a main window get some for their outer shadows.

The delicate part is deciding which margins belong to the widget. Remembering them once, at the first replacement, would be wrong if other code later calls `setContentsMargins` itself, since clearing the property would then overwrite that newer choice. So I also remember the margins that the binding set last. If the layout no longer has them, its current margins count as its own: with a valid property they are stored before being replaced, and with a cleared property they are left alone. For example, if someone sets 4, 4, 4, 4 over the theme's 16, 12, 16, 12 and then clears the property, 4 stays on every side. Outside margins that happen to equal the theme's cannot be told apart from them, which I accept. A widget without a layout is skipped as before, and a layout installed later receives the margins at the next `apply`.

A test should bind a widget with a layout, set the property and check the margins without running the event loop, then change the value once more and clear it, expecting the first margins back. A second case should change the layout's margins directly before clearing and expect that change to survive. A widget that never has the property must keep its margins through binding, which holds because nothing is restored unless the binding has replaced something.

@@ -119,9 +119,7 @@
         // set.
         if (sheet != m_target->styleSheet())
             m_target->setStyleSheet(sheet);
-        const QVariant margins = m_target->property("themeLayoutMargins");
-        if (m_target->layout() && margins.isValid())
-            m_target->layout()->setContentsMargins(margins.value<QMargins>());
+        applyLayoutMargins();
         if (qobject_cast<QMainWindow*>(m_target))
             m_target->setPalette(palette(currentThemeId));
         // Must follow the assignment of m_radius, which the borders and the effect are given.
@@ -204,6 +202,11 @@
             else
                 apply();
             break;
+        case QEvent::DynamicPropertyChange:
+            // Only the margins follow this property, so the rules are not composed again for it.
+            if (static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName() == "themeLayoutMargins")
+                applyLayoutMargins();
+            break;
         case QEvent::StyleChange:
             // A sheet set from elsewhere may have dropped the appended rules; the queued apply
             // adds them again. Changes made by apply itself are ignored through m_busy.
@@ -217,9 +220,33 @@
     }
 
 private:
+    // Puts the margins of the property in place of the layout's own, which come back when the
+    // property is cleared. Margins set from elsewhere meanwhile count as the layout's own.
+    void applyLayoutMargins()
+    {
+        QLayout* layout = m_target->layout();
+        if (!layout)
+            return;
+        const QMargins current = layout->contentsMargins();
+        const bool replaced = m_marginsReplaced && current == m_themeMargins;
+        const QVariant margins = m_target->property("themeLayoutMargins");
+        if (margins.isValid()) {
+            if (!replaced)
+                m_ownMargins = current;
+            m_themeMargins = margins.value<QMargins>();
+            layout->setContentsMargins(m_themeMargins);
+        } else if (replaced) {
+            layout->setContentsMargins(m_ownMargins);
+        }
+        m_marginsReplaced = margins.isValid();
+    }
+
     QWidget* m_target;
     QString m_role;
     QString m_appended;
+    QMargins m_ownMargins;
+    QMargins m_themeMargins;
+    bool m_marginsReplaced = false;
     double m_radius = 12;
     bool m_busy = false;
     bool m_pending = false;
